The pilot pool page shows the numbers of each nationality, but it never shows what a side has altogether. Someone balancing a scenario has to add up the Allied rows by hand, and again after each change. Below the grid, show a Japanese and an Allied total for the In Pool and Replacement Rate columns. The totals must match the numbers on the page, so the invisible Communist Chinese row stays out of them, and they must follow when a typed number is stored. Starting Experience gets no total. The totals are read-only and are not saved anywhere.

The page is driven by two tables. POOL_ROWS gives a nationality code and a label for each row, and POOL_COLUMNS gives the campaign field, the texts and the accepted range for each column. Nothing in a row says which side the nationality belongs to, and nothing on the page adds anything up. Whoever compares the sides has to sum the rows by hand, and the sum is out of date as soon as one number changes.

The missing fact is the side, and it belongs in POOL_ROWS. I could test for codes 1 and 2 wherever a sum is made, but that would put a second piece of knowledge about nationalities outside the table. With a PoolSide in each row, every row states its side where its label stands. The IJ Army and IJ Navy rows are Japanese and the other fifteen are Allied, including the Soviet and Communist Chinese rows.

Not every column can be summed sensibly. In Pool and Replacement Rate are amounts, so their sums mean something. Starting Experience is a level from 0 to 99, and adding up such levels across nationalities gives a number nobody can use. An average weighted by pool size would be possible, but it assumes something about how the game applies that level, and I do not want to build that assumption into the page. So a totalled flag in POOL_COLUMNS decides, and it is false for experience.

The row with code 17 needs a decision. It has a label and edits that are made invisible, so its entry in the image can hold a number that the user never sees. If that number went into the Allied total, the total would disagree with the rows above it and the user could not find out why. I leave it out. BuildPilotPage already tests for the hidden row, so the same test goes into IsHidden, which both the building and the summing use.

Take an image where the Chinese row holds 500 in the pool, the hidden row holds 90 and all other Allied pools are 0. Today the page shows 500 and a column of zeros, with no sum. With the totals, the Allied line under In Pool reads 500. Including the hidden row would give 590, which no visible row explains.

The totals are computed from gCampaignBuffer and not from the texts of the edits. An edit can hold an incomplete text while the user types, and PilotChange then stores nothing, so the image keeps its old entry. Parsing the texts would need its own rule for that state. Summing the image gives the sum of the stored numbers, which are also the ones a save would write.

Signedness matters for the rate. The comment on that column says that the game reads the rate signed, and typed rates stop at 32767, but a loaded file can hold larger 16-bit values. ShowPilotPoolPage reads every entry with GetUnsigned, so a stored 65535 appears as 65535. The sum has to read entries the same way: with 65535 for the army and 10 for the navy, the Japanese total is 65545. A signed reading would give 9 below two numbers that plainly do not add up to 9.

Overflow is no concern. The Allied side has fourteen visible rows and each entry is at most 65535, so a total is at most 917490. That fits easily in uint32_t, and its six digits should fit in a label as wide as the edits above it, which are 70 pixels.

There are two moments when a total can become stale. One is showing the page, when ShowPilotPoolPage fills the edits from the image, so it finishes by writing the totals. The other is a store. StorePilotPoolField is reached from PilotChange, and the main form also calls it directly with a typed number. Refreshing in StorePilotPoolField covers both routes, whereas refreshing in PilotChange would miss the direct call.

Inside StorePilotPoolField the entry is already compared with its value before the store, to decide whether the data counts as changed. A total can only move when that comparison finds a difference, so the refresh goes into the same branch. Typing the number that is already there neither marks the data changed nor rewrites the labels.

For example, let the IJ Army pool be 400 and the IJ Navy pool 250. When the page is shown, the Japanese total reads 650. The user selects the 250 and types 300. Each keystroke is a number in range, so the image holds 3, then 30, then 300, and the total goes through 403 and 430 to 700. Today the same typing changes the entry and marks the data changed, and the user has to work out the 700 alone.

The totals are labels and not disabled edits. Edits on this page are registered with checked_ and connected to the change events, and a computed number needs neither. It also keeps FindPoolEdit unaffected, since it only knows names made by EditName. The new labels need names that are unique in the form, so they all start with LPoolTotal, followed by a letter for the side and, for the numbers, the column's prefix. Since the form belongs to the main window, ShowPoolTotals takes it as a parameter and finds the labels there by name.

For the layout, the building loop leaves line just past the last visible row, because the hidden row does not advance it. Starting at 1 with sixteen visible rows, that is row 17. I skip one row so that the totals do not look like another nationality and put them in rows 18 and 19. With rows 23 pixels high they end at 466 pixels, well above the Done button, whose top is at 596 on this panel.

A test should load known pools, show the page and compare both sides for both totalled columns. It should then store a number through an edit and check that only the matching total moves. Further checks should put a value into entry 17 and see the Allied total unchanged, store a rate of 65535 and see it counted unsigned, and confirm that storing an equal number leaves gDataChanged alone. Any existing test that counts the controls of the form would need a look, because the page gains six labels, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * building, showing and storing alike, and an edit's name is the only link from a control back to
  * its campaign entry. BuildPilotPage has to run before ShowPilotPoolPage, which looks the edits up
  * by name. A typed number passes through checked_ in PilotChange and then into the image in
- * memory; nothing here writes a file.
+ * memory; nothing here writes a file. Below the grid stand the totals of the two sides: labels,
+ * computed from the image whenever the page is shown or a store changes an entry.
  */
 #include <cstdint>
 #include <optional>
@@ -19,21 +20,42 @@
 
 using F = CampaignField;
 
+enum class PoolSide { JAPANESE, ALLIED };
+
 // The nationalities with a row, top to bottom; codes 0, 3 and 19 have none.
 struct PoolRow {
   int nationality;
   const char* label;
+  PoolSide side;
 };
 const PoolRow POOL_ROWS[] = {
-    {1, "IJ Army -"},     {2, "IJ Navy -"},      {4, "US Navy -"},     {5, "US Army -"},
-    {6, "US Marines -"},  {7, "Australian -"},   {8, "New Zealand -"}, {9, "British -"},
-    {10, "French -"},     {11, "Dutch -"},       {12, "Chinese -"},    {13, "Soviet -"},
-    {14, "Indian -"},     {15, "Commonwealth -"}, {16, "Philippines -"}, {17, "Communist Chinese -"},
-    {18, "Canada -"},
+    {1, "IJ Army -", PoolSide::JAPANESE},   {2, "IJ Navy -", PoolSide::JAPANESE},
+    {4, "US Navy -", PoolSide::ALLIED},     {5, "US Army -", PoolSide::ALLIED},
+    {6, "US Marines -", PoolSide::ALLIED},  {7, "Australian -", PoolSide::ALLIED},
+    {8, "New Zealand -", PoolSide::ALLIED}, {9, "British -", PoolSide::ALLIED},
+    {10, "French -", PoolSide::ALLIED},     {11, "Dutch -", PoolSide::ALLIED},
+    {12, "Chinese -", PoolSide::ALLIED},    {13, "Soviet -", PoolSide::ALLIED},
+    {14, "Indian -", PoolSide::ALLIED},     {15, "Commonwealth -", PoolSide::ALLIED},
+    {16, "Philippines -", PoolSide::ALLIED}, {17, "Communist Chinese -", PoolSide::ALLIED},
+    {18, "Canada -", PoolSide::ALLIED},
 };
 // The row with this code gets a label and edits like the others and they are only made invisible,
-// so showing and finding edits need no special case for it.
+// so showing and finding edits need no special case for it. The totals leave it out, so that they
+// add up the numbers the user sees.
 constexpr int HIDDEN_NATIONALITY = 17;
+
+bool IsHidden(const PoolRow& row) { return row.nationality == HIDDEN_NATIONALITY; }
+
+// The rows of totals below the grid, top to bottom.
+struct TotalRow {
+  PoolSide side;
+  char letter;  // tells the names of the two rows' labels apart
+  const char* label;
+};
+const TotalRow TOTAL_ROWS[] = {
+    {PoolSide::JAPANESE, 'J', "Japanese total -"},
+    {PoolSide::ALLIED, 'A', "Allied total -"},
+};
 
 struct PoolColumn {
   // Has to differ between the columns, because it is all that tells the edits of one row apart.
@@ -42,13 +64,15 @@
   const char* label;
   const char* name;
   EntryRange range;
+  bool totalled;  // whether the sides' sums stand below the column
 };
 const PoolColumn POOL_COLUMNS[] = {
     // The game counts the pool in 32 bits, so the whole 16-bit field is usable.
-    {'P', F::P, "In Pool:", "In Pool", {0, 65535}},
-    {'E', F::E, "Starting Experience:", "Starting Experience", {0, 99}},
+    {'P', F::P, "In Pool:", "In Pool", {0, 65535}, true},
+    // A sum of experience levels means nothing.
+    {'E', F::E, "Starting Experience:", "Starting Experience", {0, 99}, false},
     // The game reads the rate signed.
-    {'R', F::R, "Replacement Rate:", "Replacement Rate", {0, 32767}},
+    {'R', F::R, "Replacement Rate:", "Replacement Rate", {0, 32767}, true},
 };
 
 // The code follows the prefix without padding: column 'P' and nationality 4 give "P4".
@@ -66,6 +90,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of the label that shows a side's total of one column.
+std::string TotalName(const TotalRow& total, const PoolColumn& column) {
+  return std::string("LPoolTotal") + total.letter + column.prefix;
+}
+
+// The entries are read unsigned, as ShowPilotPoolPage shows them, so that a total agrees with the
+// numbers above it.
+uint32_t SideTotal(const PoolColumn& column, PoolSide side) {
+  uint32_t sum = 0;
+  for (const PoolRow& row : POOL_ROWS) {
+    if (row.side == side && !IsHidden(row)) sum += gCampaignBuffer.GetUnsigned(column.field, row.nationality);
+  }
+  return sum;
+}
+
+void ShowPoolTotals(const forms::Form& form) {
+  for (const TotalRow& total : TOTAL_ROWS) {
+    for (const PoolColumn& column : POOL_COLUMNS) {
+      if (!column.totalled) continue;
+      form.Find<forms::Label>(TotalName(total, column))->SetCaption(std::to_string(SideTotal(column, total.side)));
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
   }
   int line = 1;
   for (const PoolRow& row : POOL_ROWS) {
-    const bool hidden = row.nationality == HIDDEN_NATIONALITY;
+    const bool hidden = IsHidden(row);
     forms::Label& label =
         page.AddLabel("LNation" + std::to_string(row.nationality), RowBounds(8, line, LABEL_WIDTH), row.label);
     label.SetVisible(!hidden);
@@ -104,6 +152,17 @@
     // The hidden row takes no place on the page.
     if (!hidden) ++line;
   }
+  // An empty row sets the totals off from the grid.
+  ++line;
+  for (const TotalRow& total : TOTAL_ROWS) {
+    page.AddLabel(std::string("LPoolTotal") + total.letter, RowBounds(8, line, LABEL_WIDTH), total.label);
+    for (std::size_t c = 0; c < std::size(POOL_COLUMNS); ++c) {
+      if (!POOL_COLUMNS[c].totalled) continue;
+      page.AddLabel(TotalName(total, POOL_COLUMNS[c]),
+                    RowBounds(8 + LABEL_WIDTH + static_cast<int>(c) * COLUMN_WIDTH, line, 70));
+    }
+    ++line;
+  }
   forms::Button& done = page.AddButton("Button2", {PAGE_PANEL.width - 90, PAGE_PANEL.height - 32, 80, 24}, "Done");
   done.onClick = [this](forms::Control&) { ClickDoneModule(); };
 }
@@ -115,6 +174,7 @@
                     std::to_string(gCampaignBuffer.GetUnsigned(column.field, row.nationality)));
     }
   }
+  ShowPoolTotals(main_);
 }
 
 void ScenarioEditor::PilotChange(forms::Control& sender) {
@@ -133,5 +193,8 @@
   const uint32_t before = gCampaignBuffer.GetUnsigned(column->field, nationality);
   gCampaignBuffer.SetEntry(column->field, nationality, number);
   // As on the settings pages: a paste with the mouse presses no key.
-  if (gCampaignBuffer.GetUnsigned(column->field, nationality) != before) MarkDataChanged();
-}
+  if (gCampaignBuffer.GetUnsigned(column->field, nationality) != before) {
+    MarkDataChanged();
+    ShowPoolTotals(main_);
+  }
+}
